The decoder test passes when a file's audio decoder is the one opening recorded. It would pass just the same if the wrapper missed the openings that FFmpeg makes while probing, and those are the ones the test exists to catch. For each file, the test should first show that an ordinary FFmpeg probe does open the other stream's decoder and that the wrapper records it. Only then does the audio-only result mean anything. Please also cover a FLAC file with a cover picture and an MP4 file with a subtitle track, which are not tried today.

The test encodes a file, empties the `opened` set, opens the file through `platform::OpenedAudioFile::open`, reads it to the end and compares `opened` with a set that holds only the audio decoder's name. That is the right final check. It is an assertion about absence, though: it says that no png or mpeg4 decoder was recorded. Such an assertion is only as good as the recorder, and nothing in the present loop shows that the recorder would have noticed one.

The recorder depends on symbol order. The comment above the wrapper says that the shared library's callers reach it first because the program's symbols come before the libraries'. Two kinds of caller matter here. One is the reader's own code, which probably calls `avcodec_open2` directly for the audio stream. The other is FFmpeg's probing code, which calls it from inside a shared library. A change in how the program is linked could leave the first kind wrapped and the second kind not.

Take `cover.mp3` in that situation. Probing opens the png decoder unseen, the reader then opens `mp3float` through the wrapper, and `opened` holds exactly `mp3float`. The present `EXPECT_EQ` passes although the picture's decoder has run. With the new lines, the plain probe comes first. The set that `takeOpened` returns lacks `png`, so `count` gives 0 where 1 is expected, and the test fails with a message that names the decoder. When the wrapper works, that first set contains `png`, and the later comparison still demands exactly `mp3float`.

The control has to take the same route as the danger, so I call `avformat_open_input` and `avformat_find_stream_info` with no options in `probeUnguarded`. Calling `avcodec_open2` from the test itself would be simpler, but it would only prove that the program's own calls are wrapped, which the audio decoder's entry already suggests. Inspecting the encoded file for a second stream would prove that the stream is there, but not that its opening would be seen. The plain probe settles both questions at once, because a file without the picture could not make the png decoder open.

This needs the libavformat header beside the libavcodec one. The program reads its compressed files through FFmpeg's demuxers, so that library is probably on the test's link line already. That is worth confirming at the first build, since the test has not called it by name before. `probeUnguarded` returns false when the file cannot be opened or its streams cannot be probed, and it closes the context on both outcomes of the probe. `avformat_open_input` frees the context itself when it fails, so the early return leaks nothing.

For the control I only require that the other stream's decoder is among those opened. Demanding the exact pair would be stricter, but it would rest on FFmpeg's internals. A FLAC header, for example, already states the rate, channels and sample format, so a plain probe may have no need to open the audio decoder. The comparison after the real open stays exact, because there an extra name is precisely the fault that the test looks for.

The two measurements must not mix. If the names from the plain probe were still in the set during the real open, `png` would make the final comparison fail for no reason. Names left from earlier work could equally make the control pass falsely. `takeOpened` therefore returns the set and empties it under the lock in one step. The loop calls it once before the probe to discard leftovers, once after the probe, and once after reading. This also replaces the two hand-written lock scopes in the loop, so the test body no longer touches `openedLock`.

The table also has gaps in what the files carry. FLAC is among the formats that `OpenedAudioFile` reads through FFmpeg, and it stores a cover in its own picture block, so `cover.flac` reuses the `picture` options and expects `flac`. A subtitle track is neither picture nor video, yet FFmpeg has a decoder for it and opens that while probing. A guard that thought only of video would let it through. `subtitled.mp4` expects `aac` alone from the real open, and `mov_text` from the plain probe.

The subtitle case needs an input that lavfi cannot generate, so the test writes a one-cue SRT file into its temporary folder and asserts that the write succeeded. The cue covers the first second, which matches the tone's 48000 samples at 48000 Hz. The `-map` options take the audio from the first input and the subtitles from the second, just as the picture options do for the cover. The path goes into the argument list as a `const char*`, so the list is built in the same way as its neighbours.

What the test should pin down is then a pair of facts for each of the five files: unguarded probing reaches the other decoder and is recorded, while `OpenedAudioFile::open` followed by a full read reaches only the audio's. The existing checks on the encoder's output, the non-null reader and the RMS level above 0.3 keep their place. The guard for subtitles and FLAC covers lies in the reader's code and probably treats all streams alike, as the opening comment promises, so I expect both new cases to pass without any change there.

@@ -1,6 +1,8 @@
 // A hostile file reaches no decoder but its audio's: while FFmpeg probes a file it would open a
-// decoder for every stream, a cover picture's or a video track's too. This program wraps FFmpeg's
-// avcodec_open2 to see every decoder that opens, whoever asks for it.
+// decoder for every stream, a cover picture's, a video track's or a subtitle track's too. This
+// program wraps FFmpeg's avcodec_open2 to see every decoder that opens, whoever asks for it. Each
+// file is probed without a guard first: were the openings of FFmpeg's own probing to pass the
+// wrapper by, the audio's decoder alone would be seen whatever else had opened.
 #include "platform/OpenedAudioFile.h"
 #include "support/AudioFiles.h"
 
@@ -10,16 +12,37 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 }
 
 namespace
 {
 std::mutex openedLock;
 std::set<std::string> opened;
+
+// The decoders that opened since this was last called.
+std::set<std::string> takeOpened()
+{
+    const std::lock_guard<std::mutex> hold (openedLock);
+    return std::exchange (opened, {});
+}
+
+// Probes the file as FFmpeg does by default, with nothing to keep it from any stream's decoder;
+// false where it cannot.
+bool probeUnguarded (const juce::File& file)
+{
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input (&context, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
+        return false;
+    const bool probed = avformat_find_stream_info (context, nullptr) >= 0;
+    avformat_close_input (&context);
+    return probed;
+}
 } // namespace
 
 // The shared library's callers reach this one first (the program's symbols come before the
@@ -63,15 +86,24 @@
                                       "-disposition:v",
                                       "attached_pic" };
     const juce::StringArray video { "-f", "lavfi", "-i", "testsrc=size=64x64:rate=10:duration=1", "-c:v", "mpeg4" };
+    // One cue as long as the tone.
+    const auto cueFile = temp.path.getChildFile ("cue.srt");
+    ASSERT_TRUE (cueFile.replaceWithText ("1\n00:00:00,000 --> 00:00:01,000\nla\n"));
+    const auto cue = cueFile.getFullPathName();
+    const juce::StringArray subtitles { "-i", cue.toRawUTF8(), "-map", "0:a", "-map", "1:s", "-c:s", "mov_text" };
     const struct
     {
         const char* name;
         juce::StringArray options;
         const char* decoder;
+        // The decoder of what the file carries beside its audio.
+        const char* other;
     } cases[] = {
-        { "cover.mp3", picture, "mp3float" },
-        { "cover.m4a", picture, "aac" },
-        { "video.mp4", video, "aac" },
+        { "cover.mp3", picture, "mp3float", "png" },
+        { "cover.m4a", picture, "aac", "png" },
+        { "cover.flac", picture, "flac", "png" },
+        { "video.mp4", video, "aac", "mpeg4" },
+        { "subtitled.mp4", subtitles, "aac", "mov_text" },
     };
     for (const auto& c : cases)
     {
@@ -79,15 +111,15 @@
         const auto file = temp.path.getChildFile (c.name);
         ASSERT_EQ (encodeWithFfmpeg (source, c.options, file), "");
 
-        {
-            const std::lock_guard<std::mutex> hold (openedLock);
-            opened.clear();
-        }
+        // Unguarded, the other stream's decoder opens, and the wrapper sees it.
+        takeOpened();
+        ASSERT_TRUE (probeUnguarded (file));
+        EXPECT_EQ (takeOpened().count (c.other), 1u) << c.other << " was not seen to open in a plain probe";
+
         const auto read = platform::OpenedAudioFile::open (file);
         ASSERT_NE (read.reader, nullptr) << read.refusal;
         EXPECT_GT (readAll (*read.reader).getRMSLevel (0, 0, 48000), 0.3f);
-        const std::lock_guard<std::mutex> hold (openedLock);
-        EXPECT_EQ (opened, std::set<std::string> { c.decoder });
+        EXPECT_EQ (takeOpened(), std::set<std::string> { c.decoder });
     }
 }
 } // namespace vlk::test
